A drawing process that dies during a run, whether at work on a picture or idle, is never replaced. Each loss leaves fewer pictures drawn side by side, and once none is left the run draws the rest itself, where the next crash takes down the whole run. Please have lost drawing processes replaced while pictures still wait for one, also when the run has several threads by then, as long as another drawing process survives. The picture being drawn at the loss still fails as today. If processes keep dying without answering for any picture, replacing them must stop.

The set of drawing processes is fixed when `start` runs. It forks up to `processes_` of them, pushes one `Worker` for each, and nothing refills a slot later. `lose` reaps a process that died and fails its picture if it had one, and the loop in `dispatch` then skips that slot for good because its `pid` is no longer positive. A long batch with a few bad pictures therefore gets slower with each crash.

The end state is worse than the slowdown. `submit` tests `any_alive()` first, and when that is false it calls `draw_here`. From then on PLplot runs inside the run itself. A picture that would have cost one drawing process now costs everything the run has not yet finished.

The obvious remedy is to call `fork` again, but the header states why that is not always allowed: a process with several threads can leave a lock held forever in the copy. `start` exists as a separate call so that the processes can be forked early, and the batch code does call it. By the time a process is lost, the run probably has computing threads. A remedy that only forks from the run would do little in the case that matters most.

A surviving drawing process, on the other hand, normally has one thread and is ready to draw. So I use two sources. While the run has one thread it forks the replacement itself. Otherwise it asks an idle survivor to copy itself. I considered keeping an extra process just for forking, but it would sit there in every run for a rare event, and it would be one more child to end and to account for.

The copy must be a child of the run and not of the survivor, because the run calls `waitpid` on every drawing process. Plain `fork` cannot do that, so `copy_beside` uses the `clone` system call with `CLONE_PARENT` and `SIGCHLD`. The copy has the run as its parent, and the `getppid` check still holds. The parent-death signal is not inherited, so the copy has to set it again, and `end_with_run` serves both ways of starting. `copy_beside` also counts threads first and answers -1 if the drawing process has more than one.

The new process needs its own socket to the run. The run makes the pair and passes one end to the survivor as `SCM_RIGHTS` data on a size of 0. A plain `read` would drop the descriptor, so `serve` now takes each size with `recvmsg` in `read_size`. An ordinary job carries no descriptor and its bytes stay exactly as they are. The survivor replies with the process id, while the copy closes the old socket and serves the passed one. Closing it matters, since a second holder of that end would hide the survivor's death from the run.

Signals need care now that processes can start in the middle of a run. A child fresh from `fork` still has the run's handlers until `serve` installs its own, so a Ctrl-C in that gap would run the run's cleaning up inside the child. There is also a gap in the run between the fork and `place->pid = pid`, in which its handler does not know the child. `start_process` holds `TerminatingSignalsBlocked` across both gaps, and `serve` unblocks the four signals once its handlers are in place. Without that unblocking the parent-death `SIGTERM` would never be delivered.

In `dispatch` the replacements come before the jobs are handed out, because a survivor can only be asked while it is idle. A slot is refilled only when more pictures wait than there are idle processes, so an almost finished run forks nothing. The new process takes over the existing `Worker`. The vector never grows after `start`, so the pointers `collect` keeps to its elements stay valid.

Replacing without a limit would be harmful on a machine where every drawing process is killed at once. Today such a run loses a few pictures and then draws the rest itself, but with endless replacement every picture would fail. So `lost_in_a_row` counts losses since the last complete reply, and at 3 no more processes are started until a reply sets it back to 0. Any complete reply counts, even one that says a picture failed, because it shows that the process works.

Idle processes need one more thing. `collect` polls only busy workers, so the death of an idle one goes unnoticed until a job is sent to it. I let it poll every live worker. An idle process never writes unasked, so a ready socket there means end of file, and `receive` then passes it to `lose`, which records no failure since `busy` is false. The poll may block only while some picture is being drawn, hence `wait && any_busy()`; otherwise waiting on idle processes would hang.

Take `PlotWorkers(1)` in a run with one thread, where the second picture crashes the process. Under the present lines `any_alive()` is false in `dispatch` once the third `submit` has collected the loss, and the run draws that picture itself. Under the new lines `workers_` has one element, so the job goes through `dispatch`. There `lost_in_a_row` is 1, no process is idle and one picture waits, so a new process is forked and takes it. The second picture still fails with its "cannot write" line.

Now take a run with several threads and four drawing processes, one of them lost. Suppose two pictures wait and one survivor has just become idle. At present the survivor takes one picture and the other goes on waiting, with three processes for the rest of the run. With the change, 2 is more than the 1 idle process, so the survivor is asked for a copy, and the two of them take both pictures. With only one picture waiting, nothing is started.

Some cases stay with the run. If it has several threads and no survivor is idle, `dispatch` starts nothing and tries again the next time it is called. If there is no survivor at all, the run should draw the pictures itself as it does now. A survivor that dies while being asked gives -1, and sending it a job then fails in the usual way. `submit` now tests `workers_.empty()`, which is true only when no process was ever started, so that direct path stays.

Tests should kill a process in a one-process pool and check that a later picture is drawn by a new child of the test process. A second should do the same with two processes and an extra thread running, and check that the replacement is the test's own child and is gone after `finish`. A third should kill each process before it can reply and check that no fourth loss in a row is followed by a new process. In all of them the failures should still come in submission order.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -215,13 +217,57 @@
   return true;
 }
 
-// The drawing process: reads jobs until the socket closes, draws each, replies with a byte (1 when
-// written) and the failure's text. Never returns.
-[[noreturn]] void serve(int socket, pid_t parent) {
-  // It ends with the run, however the run ends.
+// Reads the size that begins each message to a drawing process, and the descriptor passed with it
+// (-1 when none is). A plain read would drop the descriptor.
+bool read_size(int fd, std::uint64_t& size, int& passed) {
+  passed = -1;
+  iovec part{&size, sizeof size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = 0;
+  do {
+    n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
+  }
+  const auto got = static_cast<std::size_t>(n);
+  return read_all(fd, reinterpret_cast<char*>(&size) + got, sizeof size - got);
+}
+
+int threads_of_this_process();
+
+// A drawing process ends with the run, however the run ends. Each new process asks for this itself:
+// a copy does not inherit it.
+void end_with_run(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) _exit(0);
+}
+
+// Copies this drawing process. The copy is a child of the run, not of this process, so that the run
+// waits for it as for the others. Returns its process id, 0 in the copy, -1 when none could be made.
+pid_t copy_beside() {
+  if (threads_of_this_process() > 1) return -1;
+  const auto flags = static_cast<unsigned long>(CLONE_PARENT | SIGCHLD);
+  return static_cast<pid_t>(::syscall(SYS_clone, flags, 0L, 0L, 0L, 0L));
+}
+
+// The drawing process: reads jobs until the socket closes, draws each, replies with a byte (1 when
+// written) and the failure's text. A message that passes a socket asks for a copy of this process to
+// serve that socket; the reply is then the copy's process id. Started with kSignals blocked. Never
+// returns.
+[[noreturn]] void serve(int socket, pid_t parent) {
+  end_with_run(parent);
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int s : kSignals) {
+    sigaddset(&handled, s);
     struct sigaction previous {};
     if (sigaction(s, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
         previous.sa_handler == SIG_IGN) {
@@ -232,6 +278,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(s, &action, nullptr);
   }
+  // From here on a signal finds this process's handlers, no longer the run's.
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // What the run holds open (the listing, its reports, its lock, the other processes' sockets) is
   // not this process's; standard output is the run's alone, whatever a library here might print.
@@ -249,7 +297,22 @@
   std::string bytes;
   for (;;) {
     std::uint64_t size = 0;
-    if (!read_all(socket, &size, sizeof size)) _exit(0);
+    int passed = -1;
+    if (!read_size(socket, size, passed)) _exit(0);
+    if (passed >= 0) {
+      const pid_t copy = copy_beside();
+      if (copy != 0) {
+        ::close(passed);
+        if (!send_all(socket, &copy, sizeof copy)) _exit(1);
+        continue;
+      }
+      // In the copy: the old socket stays with the process it was copied from.
+      end_with_run(parent);
+      ::close(socket);
+      socket = passed;
+      serving_socket = socket;
+      continue;
+    }
     bytes.resize(size);
     if (!read_all(socket, bytes.data(), size)) _exit(0);
     PlotJob job;
@@ -304,6 +367,73 @@
   return threads;
 }
 
+// Drawing processes lost since one last replied. At kMostLostInARow something is wrong with more than
+// a picture, and no lost process is replaced until another one replies.
+constexpr int kMostLostInARow = 3;
+int lost_in_a_row = 0;
+
+// Asks the idle drawing process at the other end of beside for a copy of itself that serves socket.
+// Returns the copy's process id, or -1.
+pid_t ask_for_copy(int beside, int socket) {
+  std::uint64_t size = 0;
+  iovec part{&size, sizeof size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &socket, sizeof socket);
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(beside, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof size)) return -1;
+  pid_t pid = -1;
+  if (!read_all(beside, &pid, sizeof pid)) return -1;
+  return pid;
+}
+
+// A drawing process just started and the run's end of its socket; pid is -1 when none was started.
+struct StartedProcess {
+  pid_t pid = -1;
+  int socket = -1;
+};
+
+// Starts a drawing process and notes it for the run's signal handler: forked from this process, which
+// must then have one thread, when beside is -1, else copied from the idle one beside leads to.
+StartedProcess start_process(int beside) {
+  DrawingPlace* place = free_place();
+  if (place == nullptr) return {};
+  int sockets[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return {};
+  // A signal waits until the process is noted here, and in a forked one until it has its own handlers:
+  // the run's would clean up the run's files there.
+  const TerminatingSignalsBlocked blocked;
+  pid_t pid = -1;
+  if (beside >= 0) {
+    pid = ask_for_copy(beside, sockets[1]);
+  } else {
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(sockets[0]);
+      serve(sockets[1], parent);
+    }
+  }
+  ::close(sockets[1]);
+  if (pid <= 0) {
+    ::close(sockets[0]);
+    return {};
+  }
+  place->pid = pid;
+  return {pid, sockets[0]};
+}
+
 }  // namespace
 
 void PlotWorkers::start() {
@@ -313,28 +443,14 @@
   // Asked here, the answer is the drawing processes' too.
   std::string unusable;
   plotting_library_usable(unusable);
-  const pid_t parent = ::getpid();
   chain_run_signals();
+  lost_in_a_row = 0;
   for (int i = 0; i < processes_; ++i) {
-    DrawingPlace* place = free_place();
-    if (place == nullptr) break;
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(sockets[0]);
-      ::close(sockets[1]);
-      break;
-    }
-    if (pid == 0) {
-      ::close(sockets[0]);
-      serve(sockets[1], parent);
-    }
-    ::close(sockets[1]);
-    place->pid = pid;
+    const StartedProcess process = start_process(-1);
+    if (process.pid <= 0) break;
     Worker worker;
-    worker.pid = pid;
-    worker.socket = sockets[0];
+    worker.pid = process.pid;
+    worker.socket = process.socket;
     workers_.push_back(worker);
   }
 }
@@ -374,6 +490,26 @@
 }
 
 void PlotWorkers::dispatch() {
+  // Lost processes are replaced first, while a survivor may be idle to be copied, and only for pictures
+  // that no idle process can take.
+  const auto idle = [](const Worker& w) { return w.pid > 0 && !w.busy; };
+  for (Worker& lost : workers_) {
+    if (library_stopped_ || lost_in_a_row >= kMostLostInARow) break;
+    if (lost.pid > 0) continue;
+    const auto idle_count = std::count_if(workers_.begin(), workers_.end(), idle);
+    if (waiting_.size() <= static_cast<std::size_t>(idle_count)) break;
+    int beside = -1;
+    if (threads_of_this_process() > 1) {
+      // This process must not be forked now; a drawing process can be.
+      const auto survivor = std::find_if(workers_.begin(), workers_.end(), idle);
+      if (survivor == workers_.end()) break;
+      beside = survivor->socket;
+    }
+    const StartedProcess process = start_process(beside);
+    if (process.pid <= 0) break;
+    lost.pid = process.pid;
+    lost.socket = process.socket;
+  }
   for (Worker& worker : workers_) {
     if (waiting_.empty() || library_stopped_) break;
     if (worker.pid <= 0 || worker.busy) continue;
@@ -402,6 +538,7 @@
   while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
   clear_place(worker.pid, true);
+  ++lost_in_a_row;
   if (worker.busy) {
     ::unlink(temporary_report_path(worker.path, worker.pid).c_str());
     done_[worker.job] = "cannot write " + worker.path.string() + ": " + (reason.empty() ? ending_of(status) : reason);
@@ -422,6 +559,7 @@
     lose(worker, "");
     return;
   }
+  lost_in_a_row = 0;
   std::string error = reply.substr(1);
   if (reply[0] == kLibraryStopped) library_stopped_ = true;
   if (reply[0] == '\1') {
@@ -438,14 +576,17 @@
   std::vector<pollfd> fds;
   std::vector<Worker*> polled;
   for (Worker& worker : workers_) {
-    if (!worker.busy) continue;
+    // An idle process sends nothing: its socket is ready only when the process is gone.
+    if (worker.pid <= 0) continue;
     fds.push_back({worker.socket, POLLIN, 0});
     polled.push_back(&worker);
   }
   if (fds.empty()) return;
+  // With no picture being drawn there is nothing to wait for.
+  const int timeout = wait && any_busy() ? -1 : 0;
   int ready = 0;
   do {
-    ready = ::poll(fds.data(), fds.size(), wait ? -1 : 0);
+    ready = ::poll(fds.data(), fds.size(), timeout);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -464,7 +605,8 @@
 void PlotWorkers::submit(PlotJob job, std::vector<std::string>& failures) {
   if (!started_) start();
   const std::uint64_t number = next_job_++;
-  if (!any_alive()) {
+  // With processes started but all lost, dispatch replaces one or draws the picture here.
+  if (workers_.empty()) {
     draw_here(number, job);
   } else {
     waiting_.emplace_back(number, std::move(job));
